The thousand-entry scroll test of the list view looks for cells by asking about every entry of the list at every scroll step, so its cost grows with the list's length although only a handful of entries have cells. Make that per-step look cost only what the view holds, without weakening any check: a cell left in use away from the view must still fail the test. With the look that cheap, the per-frame cost test should also pin that a 10,000-entry list holds the same few cells as a short one in every frame.

CellIndices builds its answer by running from 0 to list->Count() and asking CellForIndex about each entry. For the ten-entry lists of most tests that is the right tool, because it proves exactly which entries have a cell and which do not. The thousand-entry scroll test uses the same helper inside its look lambda, and look is meant to run after every scroll step.

That makes look the hot path of this test file. Every call asks about a thousand entries to find the few around the viewport. The number of steps also grows with the content height, so with similar entry heights the total work grows with the square of the list's length. It is odd for a test of a recycling list to do precisely the kind of work the list exists to avoid.

The cells a list holds form one run around the viewport, since they cover the visible entries plus the overscan. I can therefore start at FirstVisibleIndex and walk up and down until an entry has no cell. The cost is then the number of cells found plus at most two calls that hit the ends, and the length of the list drops out of it, apart from whatever FirstVisibleIndex itself costs, which is probably small.

Take a view whose first visible entry is 500 while entries 498 to 505 have cells. Today collecting those eight indices takes 1,000 CellForIndex calls in a thousand-entry list. The walk asks about 500, then 499, 498 and 497, then 501 to 506, which is ten calls, and it answers the same eight indices. In a list of 10,000 entries the full scan would need 10,000 calls, and the walk still needs ten.

The walk alone would be a weaker check, however. If the list forgot to retire a cell far above the view, the full scan would find it, and look would compare its name with the kind of its entry. The walk would stop at the first gap and never learn about it. I do not want to trade coverage for speed, so this hole has to be closed in the same step.

The source already knows how many cells were made for each identifier, and PooledCellCount tells how many of those wait in the pool. The difference is the number of cells in use. If it equals the number of indices the walk found, no cell can be in use elsewhere. The test already relies on this sum once, after the scrolling, so asking for it at every step rests on the same behaviour and is stricter than what look does now. It costs one pool lookup per identifier, and this test has three.

One more case slips past the count: a visible entry at the lower edge that never got its cell. The walk would end early and the numbers would still agree. Requiring the last index found to reach at least LastVisibleIndex covers it. The walk returns an empty vector when nothing is visible or the first visible entry has no cell, so look has to assert that the vector is not empty before it reads back().

I considered rewriting CellIndices itself, which would leave every caller unchanged. I decide against it, because other tests use it to prove exactly which entries have a cell or that all cells have been cleared, and there an exhaustive answer is worth more than speed on such short lists. Another option is to keep a set up to date from the visibility notifications, but then look would trust the notifications rather than ask the list. Two helpers with comments that say when to use which seem clearer.

The helpers should be free functions taking the list and the source, not fixture members. The cost test builds its own context and list inside a lambda and has no fixture to borrow from. Filling the vector of consecutive indices is a job for std::iota, so the numeric header comes in. The thousand-entry test keeps one exhaustive CellIndices call at its end and compares it with the walk, so the shortcut itself is checked against the slow way at least once.

The cost test gains from this directly. It records the CellHeight and CellAt calls of 120 frames and compares the lists as a whole. Calls to the source do not show how many cells the list keeps, so a long list that retired its cells late could go unnoticed. Scanning 10,000 entries in each of the 120 frames would mean 1.2 million CellForIndex calls, while the walk needs at most seven calls per frame when five cells are held.

So each recorded frame becomes a tuple of the two call counts and the indices that have a cell, and the existing comparison of the short and the long list covers the third part without further code. The tuple prints readably when a comparison fails. I also want an absolute bound. The viewport of 300 plus twice 120 of overscan is 540 units. Touching six neighbouring entries would mean four whole entries and five gaps in between, which is 560 plus 50 units, so at most five entries can have cells.

No present expectation goes away. The name and activity checks in look, the bound on cells made per kind, the pool sum at the end and the limit of two height reads per frame stay as they are. What the tests newly pin is that the cells in use are always the ones around the view, that they reach the last visible entry, and that a list's length does not change which cells it holds along the same path.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -91,6 +93,29 @@
     }
 };
 
+// The entries that have a cell, found by walking out from the first visible one to the nearest
+// entry without a cell on either side. Costs what the view holds, whatever the list's length,
+// so the thousand-entry scroll and the cost test can ask at every step. A cell beyond such a
+// gap is not found: compare the size with CellsInUse to rule one out.
+std::vector<int> CellIndicesAroundView(const ListView& list) {
+    int first = list.FirstVisibleIndex();
+    if (first < 0 || !list.CellForIndex(first)) return {};
+    int last = first;
+    while (first > 0 && list.CellForIndex(first - 1)) --first;
+    while (last + 1 < list.Count() && list.CellForIndex(last + 1)) ++last;
+    std::vector<int> out(static_cast<size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The cells `source` has made for `list` that do not wait in a pool.
+size_t CellsInUse(const ListView& list, const FakeSource& source) {
+    size_t inUse = 0;
+    for (const auto& [kind, made] : source.made)
+        inUse += static_cast<size_t>(made) - list.PooledCellCount(kind);
+    return inUse;
+}
+
 class ListViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,7 +125,8 @@
         list->SetDataSource(&source);
     }
 
-    // Entries that have a cell now, in order.
+    // Entries that have a cell now, in order. Asks about every entry of the list: for short
+    // lists and single looks; CellIndicesAroundView serves loops over long ones.
     std::vector<int> CellIndices() const {
         std::vector<int> out;
         for (int i = 0; i < list->Count(); ++i)
@@ -206,8 +232,16 @@
 
     std::map<std::string, size_t> mostAtOnce;
     const auto look = [&] {
+        // Runs at every scroll step, so it looks around the view only; the count shows that no
+        // cell is in use anywhere else.
+        const std::vector<int> cells = CellIndicesAroundView(*list);
+        ASSERT_FALSE(cells.empty()) << "position " << list->ScrollPosition();
+        EXPECT_EQ(cells.size(), CellsInUse(*list, source))
+            << "a cell is in use away from the view at position " << list->ScrollPosition();
+        EXPECT_GE(cells.back(), list->LastVisibleIndex())
+            << "a visible entry has no cell at position " << list->ScrollPosition();
         std::map<std::string, size_t> now;
-        for (int i : CellIndices()) {
+        for (int i : cells) {
             Node* cell = list->CellForIndex(i);
             EXPECT_EQ(cell->Name(), source.kindOf(i))
                 << "entry " << i << " shown by a cell of another kind";
@@ -237,7 +271,9 @@
     EXPECT_LE(source.made["text"] + source.made["header"], 12);
     EXPECT_GT(source.cellCalls, 900);  // every entry was shown at least once
     // The cells not in use wait in their pools, switched off.
-    const size_t shown = CellIndices().size();
+    const std::vector<int> cells = CellIndices();
+    EXPECT_EQ(CellIndicesAroundView(*list), cells);  // the quick look agrees with the full one
+    const size_t shown = cells.size();
     EXPECT_EQ(
         list->PooledCellCount("picture") + list->PooledCellCount("text") +
             list->PooledCellCount("header") + shown,
@@ -731,7 +767,8 @@
         list.ReloadData(ReloadPosition::Start);
         EXPECT_EQ(source.heightCalls,
                   count + source.cellCalls);        // once each, and again for each built cell
-        std::vector<std::pair<int, int>> perFrame;  // (CellHeight, CellAt) calls
+        // (CellHeight calls, CellAt calls, the entries that have a cell after the frame)
+        std::vector<std::tuple<int, int, std::vector<int>>> perFrame;
         // Down and back inside the first 10 entries' 1,410 units (overscan included).
         for (int frame = 0; frame < 120; ++frame) {
             source.heightCalls = source.cellCalls = 0;
@@ -740,7 +777,10 @@
             list.Scroller().SetScrollPosition(position);
             ui.Update(1.0 / 60);
             ui.Layout();
-            perFrame.emplace_back(source.heightCalls, source.cellCalls);
+            const std::vector<int> shown = CellIndicesAroundView(list);
+            EXPECT_EQ(shown.size(), CellsInUse(list, source))
+                << "frame " << frame << " of " << count << " entries";
+            perFrame.emplace_back(source.heightCalls, source.cellCalls, shown);
         }
         return perFrame;
     };
@@ -748,7 +788,11 @@
     const auto longList = run(10000);
     EXPECT_EQ(shortList, longList);
     int most = 0;
-    for (const auto& [heights, cells] : longList) {
+    for (const auto& [heights, cells, shown] : longList) {
+        // The viewport plus 2 x 120 overscan holds 540 units. Six entries in a row would need
+        // four whole ones (560 units) and five gaps of 10 between the outer two.
+        EXPECT_FALSE(shown.empty());
+        EXPECT_LE(shown.size(), 5u);
         EXPECT_EQ(heights, cells);  // one height read per cell built, none otherwise
         most = std::max(most, heights);
     }
